Sector outlines get only the general curve checks. A sector that ran its arc backwards or visited its centre in the wrong place would pass, and so would a full turn that visited the centre at all. The errors promised for invalid or empty sectors have no test here either.

Please give sectors tests of their own, over the same radii as the other curves. They should cover vertex order, the centre's place, full turns, rejected values and the sector angle helpers. Existing checks must stay at least as strict, and the shapes themselves must not change.

The table of curves runs every shape through the same property test, and a sector takes part with a flag. The comment on that flag says what it costs: the centre is left out of the level gaps, because its level is fixed and may lie close to one of the arc's. That is right for a pie slice, whose outline does pass through the centre. It says nothing about where in the outline the centre sits.

The full turn shows the weakness best. Its row uses sectorOff and sets the flag to true, exactly like the two partial sectors above it. As I understand sectorOff, it gives the centre itself a distance of 0. A full turn has no straight edges, though, and the contract of TvSector says that its outline does not go to the centre.

Suppose a full turn of radius 30000 about the origin contained a stray vertex at (0, 0). With the present row, the vertex would count as lying on the curve, and the flag would remove it from the level comparison. If the row uses circleOff(c0) instead, the same vertex is 30000 away from the circle, far beyond any allowance for the grid. So the full turn should be measured as a circle and leave the flag unset.

That makes the comment on the flag slightly wrong, since it speaks of TvSector shapes in general. It should speak of sectors whose outline visits the centre, and say that a full turn leaves the flag unset. The cast that the flag permits is needed only to find the centre to skip, so the full turn loses nothing by going without it.

The other gap is order. Distance from the curve and spacing of the levels are properties of a set of vertices, so an arc listed backwards satisfies both. The contract is specific: the outline runs from the start of the arc along it to its end, then to the centre, and back. I want a test that checks this sequence directly over kRadii, the same range of radii that the table covers.

For that I need the position of a vertex along the sweep. The plain polar angle is not enough, because a sweep from 5.0 to 1.0 runs through angle 0. A vertex at angle 0.5 minus the start 5.0 gives -4.5, and adding a full turn gives about 1.783, which is a sensible position inside a sweep of about 2.283. sweepOffset does this.

The edge case is a vertex that truncation has moved slightly before the start. At angle 4.9999 its offset should be -0.0001, not almost a full turn, or a harmless rounding would look like a vertex at the far end. So sweepOffset wraps only below -0.5 and above a full turn less 0.5. Near a start at angle 0 the second limit does the work, since an angle just under a full turn then comes back as a small negative offset.

I could have used unwrapAngle from the curve header for this, but then the test would measure the outline with a helper that the outline code probably relies on too. An error in it could cancel out. Two comparisons in the test are cheap and keep the measurement independent.

The slack has to follow the grid. Truncating both coordinates moves a vertex by less than 1.5 units, which turns its angle by about 1.5 / r at most, and two neighbours can be turned towards each other. That gives 3 / r, plus the 1e-9 that the sector's own ends are allowed. At r = 30000 this is about 1e-4 radians, and at r = 1e9 it is 4e-9, so the check stays tight at every radius.

I also want the first vertex to lie at the start angle, but I have to choose the sweeps with care. The refinement moves vertices onto levels and drops one that lies too close above the last kept level. In 0.2 to 2.5 and in 5.0 to 1.0 the start is the lowest point of the arc, so nothing lies below it to displace it. The end has no such guarantee, so I bound it only by the sweep and do not demand an exact position.

A full turn needs a different check, because its start and end share one angle and an offset cannot tell them apart. Adding up the signed turn between neighbouring vertices avoids this. For the outline (30000, 0), (0, 30000), (-30000, 0), (0, -30000) and back about the origin, four quarter turns give a full turn. The same list reversed gives minus a full turn, and a doubled loop would give two. A repeated vertex adds 0, so the check does not depend on how the seam is written. The test uses a centre away from the origin, so a forgotten centre shows up as well.

Rejected values belong in the tests because the sector is the one curve kind that checks its input. A negative radius, or a radius or angle that is not a number, should give the message "Sector has invalid radius or angles" and leave the caller's points untouched. I start the vector with one point so that "untouched" is actually tested and not satisfied by an empty list.

A radius of 0 and a sweep from 0 to 0 are less clear. Neither has any area, so std::runtime_error must follow, but the contract does not settle which of the two messages applies. I check only the exception type there and do not fix a text that nobody has promised.

Finally, sectorSweepEnd and angleInSector deserve small tables. The useful rows are the sweep across angle 0, where 5.0 to 1.0 ends at 1.0 plus a full turn, and an angle2 of 7.0, which is limited to a full turn. For the end tolerance, 1.0000000005 lies inside a sweep from 0 to 1, while 1.0000001 lies outside. If an outline test fails one day, these rows help to show whether the angle arithmetic or the assembly of the outline is to blame.

@@ -4,15 +4,18 @@
  * the ideal curve, y levels no nearer than the tolerance, and vertices in the right order. The
  * helpers at the top measure distance, angle and level gaps, and a table of curves pairs each
  * shape with its own distance function. Rings and ring arcs get further tests, as one outline has
- * to carry both their inner and outer edge.
+ * to carry both their inner and outer edge. So do sectors, whose outline passes through the centre
+ * unless they make a full turn, and which reject values that give no sector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     // point at (-r, 0) from the centre gives 0 and one at (0, -r) gives pi/2.
     double a = std::atan2(static_cast<double>(c.y - p.y), static_cast<double>(c.x - p.x));
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// How far p lies past start on a counter-clockwise sweep about c. A vertex that the grid has moved
+// slightly before start gives a small negative value, not almost a full turn: the result lies
+// between -0.5 and 2*pi - 0.5.
+double sweepOffset(const ShapePoint& c, const ShapePoint& p, double start) {
+    const double a = polar(c, p) - start;
+    if (a < -0.5) return a + 2 * kPi;
+    return a > 2 * kPi - 0.5 ? a - 2 * kPi : a;
+}
+
+// Signed angle at c between p and q, positive when q lies counter-clockwise of p; at most half a
+// turn either way.
+double turnAbout(const ShapePoint& c, const ShapePoint& p, const ShapePoint& q) {
+    const double px = static_cast<double>(p.x - c.x);
+    const double py = static_cast<double>(p.y - c.y);
+    const double qx = static_cast<double>(q.x - c.x);
+    const double qy = static_cast<double>(q.y - c.y);
+    return std::atan2(px * qy - py * qx, px * qx + py * qy);
 }
 
 // Smallest gap between distinct y levels of the outline, skipping one point
@@ -111,9 +133,9 @@
     std::function<std::unique_ptr<TvShapeInterface>(double r)> make;
     // Largest distance of a vertex from the curve it belongs to.
     std::function<double(const ShapePoint&, double r)> offCurve;
-    // Set only for TvSector shapes: the test casts on the strength of it and leaves the centre out
-    // of the level gaps, because the centre's level is fixed and may lie close to one of the
-    // arc's.
+    // Set only for TvSector shapes whose outline visits the centre: the test casts on the strength
+    // of it and leaves the centre out of the level gaps, because the centre's level is fixed and
+    // may lie close to one of the arc's. A full turn leaves it unset.
     bool sector = false;
 };
 
@@ -166,7 +188,8 @@
         {"ring arc", [=](double r) { return std::make_unique<TvRingArc>(c1, r * 0.5, r, 0.2, 2.5, 1); }, ringOff(c1, 0.5)},
         {"sector", [=](double r) { return std::make_unique<TvSector>(c1, r, 0.2, 2.5, 1); }, sectorOff(c1), true},
         {"sector across angle 0", [=](double r) { return std::make_unique<TvSector>(c0, r, 5.0, 1.0, 1); }, sectorOff(c0), true},
-        {"full turn", [=](double r) { return std::make_unique<TvSector>(c0, r, 0, 2 * kPi, 1); }, sectorOff(c0), true},
+        // Measured as a circle, so that a vertex at the centre counts as off the curve.
+        {"full turn", [=](double r) { return std::make_unique<TvSector>(c0, r, 0, 2 * kPi, 1); }, circleOff(c0)},
     };
 }
 
@@ -310,4 +333,97 @@
     for (const Case& c : cases) EXPECT_EQ(angleInSweep(c.a, c.start, c.end), c.in) << c.a << " in " << c.start << ".." << c.end;
 }
 
+TEST(SectorContour, ArcForwardThenCentre) {
+    struct Sweep {
+        double start, end;
+    };
+    // In both sweeps the start is the lowest point of the arc, so the refinement leaves it in
+    // place and the first vertex can be compared with it.
+    const Sweep sweeps[] = {{0.2, 2.5}, {5.0, 1.0}};
+    const ShapePoint c{40, -40};
+    for (const Sweep& s : sweeps) {
+        const double length = s.end < s.start ? s.end - s.start + 2 * kPi : s.end - s.start;
+        for (double r : kRadii) {
+            const std::string label = std::to_string(s.start) + " r=" + std::to_string(static_cast<long long>(r));
+            // The grid turns each of two neighbours by under 1.5 / r, and the ends of the sweep
+            // have a tolerance of 1e-9.
+            const double slack = 3.0 / r + 1e-9;
+            Outline out;
+            TvSector(c, r, s.start, s.end, 1).contour(out);
+            ASSERT_GE(out.size(), 4u) << label;
+            EXPECT_EQ(out.front(), out.back()) << label;
+            EXPECT_EQ(out[out.size() - 2], c) << label;
+            EXPECT_EQ(std::count(out.begin(), out.end(), c), 1) << label;
+            EXPECT_NEAR(sweepOffset(c, out.front(), s.start), 0.0, slack) << label;
+            // The last two vertices are the centre and the return to the start.
+            for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+                const double offset = sweepOffset(c, out[i], s.start);
+                EXPECT_GE(offset, -slack) << label << " vertex " << i;
+                EXPECT_LE(offset, length + slack) << label << " vertex " << i;
+                if (i > 0) EXPECT_GE(offset, sweepOffset(c, out[i - 1], s.start) - slack) << label << " vertex " << i;
+            }
+        }
+    }
+}
+
+TEST(SectorContour, FullTurnGoesRoundTheCentreOnce) {
+    const ShapePoint c{-5000, 777};
+    for (double r : kRadii) {
+        const std::string label = "r=" + std::to_string(static_cast<long long>(r));
+        Outline out;
+        TvSector(c, r, 0, 2 * kPi, 1).contour(out);
+        ASSERT_GE(out.size(), 4u) << label;
+        EXPECT_EQ(out.front(), out.back()) << label;
+        EXPECT_EQ(std::count(out.begin(), out.end(), c), 0) << label;
+        // A clockwise outline would give -2*pi, a doubled one 4*pi.
+        double turned = 0;
+        for (std::size_t i = 1; i < out.size(); ++i) turned += turnAbout(c, out[i - 1], out[i]);
+        EXPECT_NEAR(turned, 2 * kPi, 1e-6) << label;
+    }
+}
+
+TEST(SectorContour, RejectsValuesThatGiveNoSector) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string name;
+        double radius, start, end;
+    };
+    const Case cases[] = {
+        {"negative radius", -30000, 0, 1},
+        {"radius not a number", notANumber, 0, 1},
+        {"start not a number", 30000, notANumber, 1},
+        {"end not a number", 30000, 0, notANumber},
+    };
+    const Outline before(1, ShapePoint{1, 2});
+    for (const Case& c : cases) {
+        Outline out = before;
+        try {
+            TvSector({0, 0}, c.radius, c.start, c.end, 1).contour(out);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Sector has invalid radius or angles") << c.name;
+        }
+        EXPECT_EQ(out, before) << c.name;
+    }
+    // No area: an error as well, but which of the sector's two messages it carries is left open.
+    Outline out;
+    EXPECT_THROW(TvSector({0, 0}, 0, 0, 1, 1).contour(out), std::runtime_error);
+    EXPECT_THROW(TvSector({0, 0}, 30000, 0, 0, 1).contour(out), std::runtime_error);
+}
+
+TEST(SectorContour, AngleHelpers) {
+    EXPECT_NEAR(sectorSweepEnd(0.2, 2.5), 2.5, 1e-9);
+    EXPECT_NEAR(sectorSweepEnd(5.0, 1.0), 1.0 + 2 * kPi, 1e-9);
+    EXPECT_NEAR(sectorSweepEnd(1.0, 1.0), 1.0, 1e-9);
+    // More than a full turn is cut to one.
+    EXPECT_NEAR(sectorSweepEnd(0, 7.0), 2 * kPi, 1e-9);
+
+    EXPECT_TRUE(angleInSector(0.1, 6.0, 0.5));
+    EXPECT_FALSE(angleInSector(3.0, 6.0, 0.5));
+    EXPECT_TRUE(angleInSector(4.0, 0, 2 * kPi));
+    // The end has a tolerance of 1e-9: half of that is inside, a hundred times that is not.
+    EXPECT_TRUE(angleInSector(1.0000000005, 0, 1));
+    EXPECT_FALSE(angleInSector(1.0000001, 0, 1));
+}
+
 }  // namespace
